The randomised checks for the z bucket grid cover interval queries only. Rays are tested with a few entries at fixed places, so a walk could skip an entry, report one twice or give up before the nearest hit without a test noticing. Please hold rays to the same standard as queries by comparing them with the plain list of spans, forwards, backwards and sideways. For rays that reach past their first bucket, the nearest hit should match too. Also cover a ray past entries that were moved or removed, and a backward walk that ends at a hit.

The grid answers two kinds of question, interval queries through Query and rays through Walk, but the two are not tested equally. The opening comment speaks of a single random test that compares the grid with a plain list of spans, and the comparison it refers to runs on Query alone. The remaining cases use few entries at known places. That suits questions of order, but it says little about long spans, odd offsets or rays that start outside the occupied stretch.

Walk needs the comparison at least as much as Query does. It has a direction, a clamp to the occupied buckets, a maximum distance and an early exit that depends on what the callback returns. An error in any of these would show up as a missing candidate, and the physics code would then probably let something pass through an obstacle. The rule stated at the top of the tests, that an overlapping entry may not be missed, should therefore be checked for rays as well.

The overlap condition is currently written inline in the query loop, as a comparison of maxZ with a and of minZ with b. The ray check needs exactly the same rule, so I move it into Span as Overlaps and use it in both places. The bounds stay inclusive at both ends, so a span of 0 to 5 still overlaps an interval of 5 to 9. The query assertions themselves remain as they are, with a count of exactly 1 for an overlap and at most 1 otherwise.

The first random ray test treats a ray as the interval between its origin and its end. Take a span of 40 to 44 and a ray from z 50 with direction -0.5 and maximum distance 30. The ray ends at z 35, so the interval is 35 to 50 and the span must be reported exactly once. Because the end may lie on either side of the origin, the test orders the two with std::min and std::max before calling Overlaps.

In that test the callback always returns infinity, so no hit ever shortens the walk and the maximum distance alone decides how far it goes. Directions are drawn from -1 to 1, and every tenth ray gets a direction of 0. Such a sideways ray has its end equal to its origin, so the interval shrinks to one point and the inclusive bounds still give the right answer. Distances start at 0, which covers very short rays too.

Entries that merely share a bucket are allowed, just as they are for queries. I therefore do not demand that the reported set equal the overlapping set, because that would turn candidates into exact hits and fail on correct behaviour. A multiset records the ids, so an entry that covers several buckets and is offered more than once shows up as a count above 1. That is a fault the ray cases with entries one metre long could hardly reveal.

Coverage without hits leaves the early exit untested, so a second random test lets some entries be hit. Span gains HitDistance, which gives 0 when the origin is inside the span, the distance to the nearer end when the span lies ahead within reach, and infinity otherwise. For the span of 40 to 44 and the ray from z 50 with direction -0.5, it gives (44 - 50) / -0.5, which is 12. The smallest value over the whole list is the expected result, and the walk has to find the same one.

If every entry counted as a hit, this test would be weak. The fill deliberately includes one span of length 3000, and a ray that starts inside it would have a nearest distance of 0 at once. I therefore let one entry in seven be hit and shift the choice with the ray number. This also resembles real use, where most candidates probably miss in x or y, and it makes many walks pass misses before they reach a hit.

The nearest-hit rays have a direction of magnitude at least 0.2 and a distance of at least 60, which makes them at least 12 long in z against a bucket length of 10. This is deliberate. Walk uses step 1 when a ray ends in the bucket where it starts, so a backward ray of that kind measures the bucket from its far edge, and an earlier hit on an oversized entry can end the walk too soon. That behaviour belongs to the grid's own code and deserves separate treatment, so I record the restriction in a comment instead of hiding it.

Refiling deserves a ray as well. After entry 0 has moved to z 500 and entry 1 is gone, a ray from z -400 over a distance of 500 ends at z 100 and passes the place both have left. It should report entry 2 alone, which sits at -300 to -299. I stop the ray short of z 500 on purpose: a ray that reached entry 0 would report it once in either case, so a stale filing at z 0 would go unnoticed.

The existing early-exit case runs forwards only, with a hit at z 60. I add its mirror image from z 95 with direction -1. Entry 3 covers 60 to 61, so its hit lies 34 along the ray. The next bucket down begins at z 60, which is 35 along and therefore beyond the hit. The walk should report entries 4 and 3 and stop before entry 2 at z 40. A missing early exit for negative directions is what this case can expose at a readable, known position.

The generator has a fixed seed, so the rays are the same on each run, and the failure message of the nearest-hit test gives the origin, direction and distance. Comparing the nearest distances for exact equality is safe because the expected and the found values come from the same function with the same arguments. Two infinities also compare equal, which covers rays that hit nothing. Finally, the opening comment has to speak of random tests in the plural, since there is now more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks a grid that files entries by their z interval and hands back candidates for interval
  * queries and for rays. Place files or refiles an id, Remove takes it out, and Query and Walk pass
- * ids to a callback. The random test compares the grid with a plain list of spans, while the
+ * ids to a callback. The random tests compare the grid with a plain list of spans, while the
  * others use few entries at known places. Results are candidates, not exact hits: an entry that
  * merely shares a bucket may be reported, but one that overlaps may not be missed.
  */
@@ -23,6 +23,19 @@
 struct Span
 {
     float minZ, maxZ;
+
+    // Both ends are inclusive: a span of 0 to 5 overlaps an interval of 5 to 9.
+    bool Overlaps(float aMinZ, float aMaxZ) const { return maxZ >= aMinZ && minZ <= aMaxZ; }
+    // Where a ray first meets the span: 0 from inside, infinity when the span lies behind the
+    // origin or out of reach. The direction must not be 0.
+    float HitDistance(float aOriginZ, float aDirectionZ, float aMaxDistance) const
+    {
+        if (Overlaps(aOriginZ, aOriginZ))
+            return 0.0f;
+        const float distance = ((aDirectionZ > 0.0f ? minZ : maxZ) - aOriginZ) / aDirectionZ;
+        const bool reached = distance >= 0.0f && distance <= aMaxDistance;
+        return reached ? distance : std::numeric_limits<float>::infinity();
+    }
 };
 
 class ZBucketGridTest : public ::testing::Test
@@ -61,13 +74,65 @@
         grid.Query(a, b, [&](uint32_t aId) { found.insert(aId); });
         for (uint32_t id = 0; id < spans.size(); ++id)
         {
-            // Both ends are inclusive: a span of 0 to 5 overlaps a query of 5 to 9.
-            const bool overlaps = spans[id].maxZ >= a && spans[id].minZ <= b;
-            if (overlaps)
+            if (spans[id].Overlaps(a, b))
                 ASSERT_EQ(found.count(id), 1u) << "entry " << id << " query " << a << ".." << b;
             else
                 ASSERT_LE(found.count(id), 1u);
         }
+    }
+}
+
+TEST_F(ZBucketGridTest, WalkFindsEveryOverlappingEntryOnce)
+{
+    Fill(300);
+    for (int r = 0; r < 200; ++r)
+    {
+        const float origin = rng.Range(-1200.0f, 1200.0f);
+        // Every tenth ray runs sideways and stays at the z of its origin.
+        const float direction = r % 10 == 0 ? 0.0f : rng.Range(-1.0f, 1.0f);
+        const float distance = rng.Range(0.0f, 300.0f);
+        const float end = origin + direction * distance;
+        std::multiset<uint32_t> found;
+        grid.Walk(origin, direction, distance,
+                  [&](uint32_t aId)
+                  {
+                      found.insert(aId);
+                      return std::numeric_limits<float>::infinity();
+                  });
+        for (uint32_t id = 0; id < spans.size(); ++id)
+        {
+            if (spans[id].Overlaps(std::min(origin, end), std::max(origin, end)))
+                ASSERT_EQ(found.count(id), 1u) << "entry " << id << " ray " << origin << ".." << end;
+            else
+                ASSERT_LE(found.count(id), 1u);
+        }
+    }
+}
+
+TEST_F(ZBucketGridTest, WalkFindsTheNearestHit)
+{
+    Fill(300);
+    for (uint32_t r = 0; r < 200; ++r)
+    {
+        const float origin = rng.Range(-1200.0f, 1200.0f);
+        // At least 12 m along z, so the ray leaves its first bucket. A backward ray that stays in
+        // it is measured from the bucket's far edge, and an oversized hit can end that walk early.
+        const float direction = rng.Range(0.2f, 1.0f) * (r % 2 == 0 ? 1.0f : -1.0f);
+        const float distance = rng.Range(60.0f, 800.0f);
+        float expected = std::numeric_limits<float>::infinity();
+        float nearest = expected;
+        // One entry in seven can be hit, a different set for the next ray; the others are misses.
+        const auto hit = [&](uint32_t aId)
+        {
+            return (aId + r) % 7 == 0 ? spans[aId].HitDistance(origin, direction, distance)
+                                      : std::numeric_limits<float>::infinity();
+        };
+        for (uint32_t id = 0; id < spans.size(); ++id)
+            expected = std::min(expected, hit(id));
+        grid.Walk(origin, direction, distance,
+                  [&](uint32_t aId) { return nearest = std::min(nearest, hit(aId)); });
+        ASSERT_EQ(nearest, expected)
+            << "origin " << origin << " direction " << direction << " distance " << distance;
     }
 }
 
@@ -89,6 +154,15 @@
     std::vector<uint32_t> back;
     grid.Query(-301, -298, [&](uint32_t aId) { back.push_back(aId); });
     EXPECT_EQ(back, std::vector<uint32_t>{2});
+    // This ray ends at z 100, past the place that entries 0 and 1 have left.
+    std::vector<uint32_t> walked;
+    grid.Walk(-400.0f, 1.0f, 500.0f,
+              [&](uint32_t aId)
+              {
+                  walked.push_back(aId);
+                  return std::numeric_limits<float>::infinity();
+              });
+    EXPECT_EQ(walked, std::vector<uint32_t>{2});
 }
 
 TEST_F(ZBucketGridTest, WalkVisitsBucketsInRayOrderAndStopsBeyondTheNearestHit)
@@ -131,6 +205,17 @@
     // along can be nearer.
     EXPECT_EQ(stopped, (std::vector<uint32_t>{0, 1, 2, 3}));
 
+    // Backwards, entry 3 is met at its far end, z 61 and 34 m along. The next bucket begins at z 60,
+    // 35 m along, so the walk ends there.
+    std::vector<uint32_t> stoppedBackward;
+    grid.Walk(95.0f, -1.0f, 1000.0f,
+              [&](uint32_t aId)
+              {
+                  stoppedBackward.push_back(aId);
+                  return aId == 3 ? 34.0f : std::numeric_limits<float>::infinity();
+              });
+    EXPECT_EQ(stoppedBackward, (std::vector<uint32_t>{4, 3}));
+
     std::vector<uint32_t> shortRay;
     grid.Walk(5.0f, 1.0f, 30.0f,
               [&](uint32_t aId)
